Reading a date and comparing it with the expected day is written out separately in the table-driven format test and at the end of the Windows picture test, with different handling of a refusal. In the table test, a date that is wrongly refused also fails a second time on a meaningless value. Both should share one check that reports such a refusal once, naming the text and its format.

The loop over `cases` calls `ParseDateByFormat` into `value`, keeps the result in `ok`, and then branches on `c.expected`. For a row that should be accepted, it expects `ok` to be true and `value` to equal `c.expected`, and it spells out the same `c.text << " as " << c.format` message for both checks. The Windows picture test ends with the same pair of steps, but with `ASSERT_TRUE`, a starting value of 0 and no message. These are two versions of one check, and they already differ in how they fail.

The difference matters when a date is wrongly refused. In the loop, `EXPECT_TRUE` fails and execution goes on to `EXPECT_EQ`, which compares a `value` that no successful parse has filled in. That second failure adds nothing. The picture test stops at the refusal, which is the better behaviour, but its failure does not say which format the picture was translated to. I want a single function, `ExpectReadAs`, that combines the two: it starts at -1, asserts that the parse succeeds, then compares, and it names the text and format in both messages.

`ASSERT_TRUE` is safe there because the function returns void, so a fatal failure leaves only that function. The loop therefore still goes on to the remaining rows. In the picture test the check is the last statement, so nothing is skipped there either. I considered a function that returns the parsed day, or 0 for a refusal, because it would reduce the loop to one comparison. However, 0 is itself a date-time, 30 December 1899, so a parser that wrongly accepted a text and gave 0 would pass as a refusal. Rejected rows therefore keep their own `EXPECT_FALSE` on the returned bool, and the value they receive is plainly named `ignored`.

Take the row "01.01.2024" with "%d.%m", whose expected value is 0. Now and afterwards it takes the rejecting branch and passes only if the parser returns false. For "12/6/2026" with the picture "M/d/yyyy", the format is "%m/%d/%Y" and the result must equal `Day(2026, 12, 6)` both before and after. If the parser refused that text, the failure would now read "12/6/2026 as %m/%d/%Y". If it refused an accepted row of the table and left `value` alone, today there would be two failures, the second comparing -1 with the expected day; afterwards there is only the first.

The current year has to be a parameter, since the table passes 2030 and the picture test passes 2026. In the loop I give 2030 a name, because both branches need it and the yearless rows depend on it. One cost is that a failure's line number now points into the shared function, so the text and format in the message have to identify the case. The tables keep their rows, so what the tests pin down about the parser is unchanged.

@@ -15,6 +15,17 @@
 // exactly with EXPECT_EQ.
 double Day(int year, int month, int day) {
     return EncodeDateTime({year, month, day, 0, 0, 0, 0});
+}
+
+// Checks that the text is accepted under the format and gives exactly the expected day. A refusal
+// ends only this check, so a loop over several texts goes on with the next one.
+void ExpectReadAs(const std::string& text, const std::string& format, int currentYear,
+                  double expected) {
+    // Starts at -1 so a successful parse visibly overwrites it.
+    double value = -1;
+    ASSERT_TRUE(platform::ParseDateByFormat(text, format, currentYear, value))
+        << text << " as " << format;
+    EXPECT_EQ(value, expected) << text << " as " << format;
 }
 
 // Under %Y a two-digit year is widened as the table shows, 24 to 2024 and 99 to 1999. Days and
@@ -58,16 +69,13 @@
         {"01.01.2024", "%d.%m", 0},
     };
     for (auto& c : cases) {
-        // Starts at -1 so a successful parse visibly overwrites it; after a rejection the value is
-        // not checked.
-        double value = -1;
-        // The 2030 passed here is the year that the yearless cases expect.
-        bool ok = platform::ParseDateByFormat(c.text, c.format, 2030, value);
+        const int currentYear = 2030;  // the year that the yearless cases expect
         if (c.expected == 0) {
-            EXPECT_FALSE(ok) << c.text << " as " << c.format;
+            double ignored = 0;  // after a rejection the value is not checked
+            EXPECT_FALSE(platform::ParseDateByFormat(c.text, c.format, currentYear, ignored))
+                << c.text << " as " << c.format;
         } else {
-            EXPECT_TRUE(ok) << c.text << " as " << c.format;
-            EXPECT_EQ(value, c.expected) << c.text << " as " << c.format;
+            ExpectReadAs(c.text, c.format, currentYear, c.expected);
         }
     }
 }
@@ -96,10 +104,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ShortDatePictureAsFormat(c.picture), c.format) << c.picture;
-    double value = 0;
-    ASSERT_TRUE(platform::ParseDateByFormat(
-        "12/6/2026", platform::ShortDatePictureAsFormat("M/d/yyyy"), 2026, value));
-    EXPECT_EQ(value, Day(2026, 12, 6));
+    ExpectReadAs("12/6/2026", platform::ShortDatePictureAsFormat("M/d/yyyy"), 2026,
+                 Day(2026, 12, 6));
 }
 
 }  // namespace
